DetectImageType repeats the same test for PNG, GIF, BMP and TIFF: compare the opening bytes, then the closing bytes where the format has them. Which format has closing bytes can only be learned by reading through the branches. State the opening bytes, closing bytes and resulting type of these four formats together in one place, with the test itself written once. Detection results must stay exactly the same.

DetectImageType handles PNG, GIF, BMP and TIFF with four separate if statements that all follow one rule. If the bytes start with a known sequence, the format is settled, and the result is either its type or ImageTypeNone, depending on the closing bytes. PNG and GIF spell out the closing test, BMP and TIFF skip it, and TIFF joins two openings with an or. The differences between these formats are pure data, yet they are expressed as control flow, so a reader has to compare the branches to see that nothing else differs.

I put that data into a small constexpr array, Signatures, whose entries hold a type, a start and an end, and I let one loop apply the rule. The existing byte constants keep their names and the entries refer to them. TIFF gets two entries, one per byte order, which removes the special or. BMP and TIFF get an empty End. QByteArray::endsWith returns true for an empty view, so those entries need no extra condition in the loop. The remark that BMP and TIFF have no closing bytes moves to the struct, where the empty value needs explaining.

I leave JPEG and WebP out of the array. The JPEG branch accepts JpegEnd anywhere in the bytes through contains, whereas the loop demands the closing bytes at the very end, so a JPEG entry would reject files with trailing bytes that are accepted today. The RIFF branch looks at the form name and at the length that the file declares, which a start and end pair cannot express. Adding a mode flag or a callback to each entry for these two would cost more than the repetition it removes.

The loop must return as soon as a start matches, even when the end does not. Merely moving on to the next entry would let a cut-off PNG fall through to the later checks instead of being refused on the spot. For example, bytes that open with PngStart but lack PngEnd at the end give ImageTypeNone at the PNG branch now, and the first entry of the array gives the same ImageTypeNone. A buffer that opens with "MM\0" and continues with arbitrary data gives ImageTypeTiff now through the second half of the or. In the loop it matches the TiffStartBE entry, the empty End passes, and the result is again ImageTypeTiff. The entries also keep the order of the present branches.

Callers need no change, because the signature and the returned codes stay as they are; the screenshot code stores names derived from these codes, so that matters. Tests should pin down a complete and a cut-off sample for PNG and for GIF, a BMP, and a TIFF in each byte order. A cut-off PNG that contains a whole JPEG inside is also worth a case, since it would expose a loop that carries on after a failed end test.

@@ -16,6 +16,21 @@
 constexpr QByteArrayView RiffStart("RIFF", 4);
 constexpr QByteArrayView WebpForm("WEBP", 4);   // bytes 8 to 11, after the RIFF size
 
+// A format that its first and last bytes alone decide.
+struct Signature {
+    ImageType Type;
+    QByteArrayView Start;
+    QByteArrayView End;   // empty for BMP and TIFF, which have no closing bytes to test
+};
+
+constexpr Signature Signatures[] = {
+    {ImageTypePng, PngStart, PngEnd},
+    {ImageTypeGif, GifStart, GifEnd},
+    {ImageTypeBmp, BmpStart, {}},
+    {ImageTypeTiff, TiffStartLE, {}},
+    {ImageTypeTiff, TiffStartBE, {}},
+};
+
 } // namespace
 
 int DetectImageType(const QByteArray &bytes)
@@ -26,15 +41,12 @@
     // with FF D9 exactly when they hold an FF D9 somewhere.
     if (bytes.startsWith(JpegStart))
         return bytes.contains(JpegEnd) ? ImageTypeJpeg : ImageTypeNone;
-    if (bytes.startsWith(PngStart))
-        return bytes.endsWith(PngEnd) ? ImageTypePng : ImageTypeNone;
-    if (bytes.startsWith(GifStart))
-        return bytes.endsWith(GifEnd) ? ImageTypeGif : ImageTypeNone;
-    // BMP and TIFF have no closing bytes to test.
-    if (bytes.startsWith(BmpStart))
-        return ImageTypeBmp;
-    if (bytes.startsWith(TiffStartLE) || bytes.startsWith(TiffStartBE))
-        return ImageTypeTiff;
+    // A matching start settles the format: without its end the image is cut off, and no
+    // later check may accept it. Every array ends with an empty End.
+    for (const Signature &signature : Signatures) {
+        if (bytes.startsWith(signature.Start))
+            return bytes.endsWith(signature.End) ? signature.Type : ImageTypeNone;
+    }
     // A RIFF file tells its own length: fewer bytes than that is a cut-off one.
     if (bytes.startsWith(RiffStart)) {
         if (bytes.size() < 16 || QByteArrayView(bytes).sliced(8, 4) != WebpForm)
